The perf log setting, whether given through XBE_PERF_LOG or --perf-log, is always taken as a file name. Naming a folder, such as runs/, hands that text on as the report path, so anyone comparing several runs has to invent a new file name each time. Let the setting name a folder, either an existing one or one written with a trailing slash. Each start should then pick an unused report name in it based on the local start time, creating the folder if needed. If it cannot be created, log an error and leave telemetry off. File paths keep working as now.

InitPerfTelemetry asks PerfLogPathFrom for a path, returns when the path is empty, and otherwise passes the text straight to StartPerfTelemetry. Nothing between those steps asks what the path refers to. A folder is therefore treated exactly like a file name, and the mistake probably surfaces only at shut-down, when the report is written and the folder cannot be opened as a file.

The need behind this is comparing runs. With a fixed value in XBE_PERF_LOG, each start resolves to the same path, so a later report probably replaces the earlier one. The way around it is to type a new name before every start, which is easy to forget and defeats the point of an environment variable that is set once. A folder is the natural thing to name there, and today it has no useful meaning.

I put the new step in InitPerfTelemetry, between finding the path and starting telemetry. PerfLogPathFrom is declared as path resolution apart from the process environment, and the tests compare its result with fixed strings. If it looked at the disk or the clock, those comparisons would depend on the machine. It therefore keeps returning the folder text as written, and I add a sentence to its comment saying so.

StartPerfTelemetry is the other candidate, but its callers pass a finished file path: the fixture defaults to perf.json, and the disc cache test passes perf.json inside its own directory. Its declared contract is to switch telemetry on for the path it is given. Choosing a name there would blur that contract, whereas InitPerfTelemetry already has the job of tying the steps together.

I also consider placeholders in the path, for example a token that stands for the time. That would give special meaning to characters that are legal in file names today, and users would have to learn a small syntax. A folder needs no syntax, and a file path keeps its literal meaning.

Two forms count as a folder. One is a path with no final name, which std::filesystem::path reports through has_filename, so the platform's own separator rule applies. The other is a path that is_directory confirms on disk. A name without a trailing slash that does not exist yet, such as runs, stays a file name, because nothing distinguishes it from a report without an extension. An empty path also has no final name, so the existing empty check in InitPerfTelemetry has to stay ahead of the new step; otherwise a bare --perf-log= would log a folder creation error instead of quietly leaving telemetry off.

Take --perf-log=runs/ with a start at 14:25:30 on 31 January 2024. Under the present lines, StartPerfTelemetry receives runs/ itself. Under the new lines it receives runs/perf-20240131-142530.json, and the frames CSV name derived from that is runs/perf-20240131-142530.frames.csv. With --perf-log=b.log, and no folder of that name on disk, StartPerfTelemetry receives b.log both before and after.

Seconds are coarse enough for two starts to share a stamp, and local time repeats an hour when the clocks go back. So I check the candidate on disk and number it from 2 upwards until it is free, which makes the next name in the example runs/perf-20240131-142530-2.json. A candidate counts as free only when both the report and its frames CSV are absent, since a run may have left just one of them. Two processes starting within the same second can still choose the same name, because the check does not reserve it. Creating an empty file as a reservation would close that window, but it would leave a stray file behind whenever a run ends without a report, so I prefer the plain check.

The filesystem calls take an error_code, because a diagnostic option should not end the program with an exception at start-up. If create_directories fails, there is nowhere for the report to go, so the helper logs the reason and returns an empty string, and InitPerfTelemetry leaves telemetry off. I log at kLogError because the log drops levels below 3, which includes kLogWarning. The exists calls return false on an error, so the numbering loop ends rather than spinning on an unreadable folder. std::localtime can return null, and in that case the stem is simply perf, with the same numbering to keep it unique.

One visible difference deserves stating. Someone who passes an existing folder today gets telemetry enabled with the folder itself as the report path, and after this they get a file inside it. I see no valid use of the old result. The enabled message that StartPerfTelemetry logs with its path will show the chosen name, so the user can find the report without guessing.

Tests should go through InitPerfTelemetry with a temporary directory and the raw command line set by the test. They should pin that an existing folder without a slash and a missing folder with one both give a path inside that folder, that the missing folder then exists, and that an ordinary file path arrives unchanged. A trailing slash after the name of a regular file should leave telemetry off. For numbering, a test can create the report file after one start, reset the state and start again, then require a different path; that holds whether or not the second has changed.

@@ -2,10 +2,16 @@
  * Turns performance telemetry on when a log path is given. PerfLogPathFrom picks the path from the
  * XBE_PERF_LOG value and the command line, and PerfFramesCsvPath derives the frames CSV name
  * beside it. StartPerfTelemetry then fills the shared PerfState and sets its enabled flag last.
- * InitPerfTelemetry ties these together and leaves telemetry off when no path is found.
+ * InitPerfTelemetry ties these together. A path that names a folder becomes a file inside it,
+ * named after the start time, so that successive runs keep their own reports. Telemetry stays off
+ * when no path is found or the folder cannot be created.
  */
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/log.h"
@@ -16,6 +22,12 @@
 
 constexpr char kPerfLogOption[] = "--perf-log";
 constexpr char kPerfLogPrefix[] = "--perf-log=";
+
+// Names of reports placed in a folder: the strftime pattern of the stem, the stem used when the
+// local time cannot be had, and the extension.
+constexpr char kPerfRunStemFormat[] = "perf-%Y%m%d-%H%M%S";
+constexpr char kPerfRunFallbackStem[] = "perf";
+constexpr char kPerfRunExtension[] = ".json";
 
 // The same six characters isspace accepts in the C locale, tested directly so the result never
 // depends on the locale.
@@ -29,12 +41,53 @@
   return std::string(text);
 }
 
+// True for a path that ends in a separator, whether or not it exists, and for an existing folder.
+// An empty path also has no file name, so callers rule that out first.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// For example, perf-20240131-142530 for a start at 14:25:30 local time on 31 January 2024.
+std::string PerfRunStem(std::time_t now) {
+  char stem[64];
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr || std::strftime(stem, sizeof(stem), kPerfRunStemFormat, local) == 0) {
+    return kPerfRunFallbackStem;
+  }
+  return stem;
+}
+
+// A file path comes back as it is. A folder is created when missing and gives the path of a new
+// report inside it; the result is empty when the folder cannot be created.
+std::string ResolveReportPath(const std::string& path) {
+  const std::filesystem::path folder(path);
+  if (!NamesFolder(folder)) return path;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    LogPrint(kLogError, "perf: cannot create folder %s: %s", path.c_str(), ec.message().c_str());
+    return std::string();
+  }
+  const std::string stem = PerfRunStem(std::time(nullptr));
+  // Starts within one second share a stem, so later ones get -2, -3 and so on. A name is free only
+  // when neither the summary nor its frames CSV exists.
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    const std::string report = (folder / (name + kPerfRunExtension)).string();
+    if (!std::filesystem::exists(report, ec) && !std::filesystem::exists(PerfFramesCsvPath(report), ec)) {
+      return report;
+    }
+  }
+}
+
 }  // namespace
 
 // The environment value is read first and each matching argument replaces it, so the last one
 // wins. For example, XBE_PERF_LOG=a.log with --perf-log=b.log gives b.log, while a bare
 // --perf-log= gives an empty path, which leaves telemetry off. Starting at index 1 skips the
-// program name.
+// program name. The disk is not consulted here: a value that names a folder is returned as
+// written, and InitPerfTelemetry picks the file inside it.
 std::string PerfLogPathFrom(const char* env_value, const std::vector<std::string>& args) {
   std::string path;
   if (env_value != nullptr && env_value[0] != 0) path = CleanPath(env_value);
@@ -95,5 +148,8 @@
 void InitPerfTelemetry() {
   std::string path = PerfLogPathFrom(std::getenv("XBE_PERF_LOG"), GetCommandLineArgs());
   if (path.empty()) return;
+  // Empty again when the path names a folder that cannot be created; the reason is already logged.
+  path = ResolveReportPath(path);
+  if (path.empty()) return;
   StartPerfTelemetry(path);
 }
